When the case-table test about a new object's first frame hooks fails, the output gives a bare true or false with the case name, not the hooks that ran. The throwing-hook test has the same gap for its log checks. Failures there should show what was recorded or logged, and should tell a missing frame hook from a missing late hook, so that a failure can be diagnosed from its output.

The case-table test reduces each journal to booleans through has. GoogleTest can therefore print only the expression, its value and the streamed label, and the label holds just madeIn and delta. The lines in first and second are never printed, although they are what explains a failure. The second step is worse, because one EXPECT_TRUE joins new.frame and new.late with &&, so a failure does not say which of the two is absent. In the throwing-hook test, capture.count yields an integer and capture.contains a boolean, so a mismatch there hides the captured text as well.

Take the case "queued" with delta 0.01, and suppose a regression drops the late hook in the second step. At present the output says that the && expression is false and adds "queued at 0.010000". With the new lines, the new.frame check passes and the new.late check fails alone. Its message carries the same case name, followed by the journal of the first step and that of the second, where new.frame appears and new.late does not. If a journal is empty, the message says "(nothing)", so an empty record is not mistaken for a message that was cut off.

I could compare whole journals with EXPECT_EQ, as the throwing-hook test does for r.start, r.frame and r.late, and GoogleTest would then print both vectors. That does not suit the table, because the number of physics lines and the step in which new.start falls vary with the case, and the test leaves the latter open on purpose. Keeping the has checks and enriching their messages preserves what the test asserts. The label is extended once second is taken, so the checks after the first step show one journal and the later ones show both. The final new.start check benefits too, since it looks in both steps.

For the log I turn the captured entries into Lines and print them through the same helper. The severity has to be visible, because count filters on LogSeverity::Exception as well as on the text. Suppose "frame went wrong" were written as an ordinary error: today the output shows a count of 0 against 1, which looks as if nothing had been logged. With the new lines the entry is listed with an "[other]" mark, which points straight at the severity. I put each entry on its own line, because log text may contain commas or be long. The entries are read after world.step and after the journal comparison, so they include whatever the frame logged.

Splitting the && into two EXPECT_TRUE checks accepts and rejects exactly the same journals, and it also reports both hooks when both are missing. The remaining conditions keep their expected values, so a passing run is unaffected. This needs no test of its own, but the messages are worth checking once by temporarily inverting an expectation in each of the two tests.

@@ -129,6 +129,14 @@
     std::string hook;
     bool spawned = false;
 };
+
+// For failure messages: one line per row, since a bare true or false does not say what was recorded.
+std::string listed(const Lines& lines) {
+    if (lines.empty()) return " (nothing)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 bool has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -160,13 +168,16 @@
         }
         world.step(c.delta);
         const Lines first = journal.take();
-        const std::string label = std::string(c.madeIn) + " at " + std::to_string(c.delta);
+        std::string label = std::string(c.madeIn) + " at " + std::to_string(c.delta);
+        label += "\nfirst step:" + listed(first);
         ASSERT_TRUE(has(first, "new.create")) << label;
         EXPECT_EQ(has(first, "new.frame"), c.framesAtOnce) << label;
         EXPECT_EQ(has(first, "new.late"), c.framesAtOnce) << label;
         world.step(c.delta);
         const Lines second = journal.take();
-        EXPECT_TRUE(has(second, "new.frame") && has(second, "new.late")) << label;
+        label += "\nsecond step:" + listed(second);
+        EXPECT_TRUE(has(second, "new.frame")) << label;
+        EXPECT_TRUE(has(second, "new.late")) << label;
         // In which of the two steps the start falls depends on the case, so the test asks only
         // that it has happened by the end of the second.
         EXPECT_TRUE(has(first, "new.start") || has(second, "new.start")) << label;
@@ -314,9 +325,16 @@
     // The thrower is older and runs first, so these lines show that its exception did not stop the
     // hooks that follow.
     EXPECT_EQ(journal.take(), (Lines{"r.start", "r.frame", "r.late"}));
-    EXPECT_EQ(capture.count(LogSeverity::Exception, "creation went wrong"), 1);
-    EXPECT_EQ(capture.count(LogSeverity::Exception, "frame went wrong"), 1);
-    EXPECT_TRUE(capture.contains("Thrower.onFrame on 'thrower'"));
+    // The failure messages mark the severity, since a line logged under another one is not counted.
+    Lines entries;
+    for (const LogEntry& entry : capture.entries()) {
+        const bool isException = entry.severity == LogSeverity::Exception;
+        entries.push_back((isException ? "[exception] " : "[other] ") + entry.text);
+    }
+    const std::string logged = "logged:" + listed(entries);
+    EXPECT_EQ(capture.count(LogSeverity::Exception, "creation went wrong"), 1) << logged;
+    EXPECT_EQ(capture.count(LogSeverity::Exception, "frame went wrong"), 1) << logged;
+    EXPECT_TRUE(capture.contains("Thrower.onFrame on 'thrower'")) << logged;
 }
 
 // ---- component lookups ----
